The container tests learn what a container holds almost entirely through `find()` and `get()`. `describe()` and `count()` are not asked at all, and `names()` is asked only for how many names it returns. A wrong order, a stale number of files or a name treated as a pattern would therefore go unnoticed. Please have the tests require that these calls, and the totals in `info()`, agree with `find()` and with the expected files. Include an empty container, random changes, a rollback, replaced files, a missing file, and names that contain `*` or `?`.

A container can be asked about its inner files in several ways. `find()` returns records, `names()` returns only the names, `count()` returns a number, `describe()` returns the record of one file, and `info()` carries totals. In the lines I am about to touch, the checks go through `test::contents()`, `find()` and `contains()`. Nothing there would fail if `names()` or `count()` gave a different answer from `find()`.

That matters because these calls are documented to work differently. `names()` promises that it reads no inner file, and `count()` promises that it reads nothing besides the state of the container. They are therefore probably separate paths in the engine, and a separate path can go stale while `find()` stays right. A comparison between the calls is the cheapest way to notice that.

I want the comparison in one place, because several tests need it. `expect_listed` takes a container and a `Model`, which is the map from names to content that the tests already use. It walks the result of `find()`, looks each name up in the model, and compares the size with the length of the model's content. It then compares `names()` with the names that it collected, in order, and checks `count()` against their number.

The same helper looks at `info()`. Its `files` must be the number of names, and its `contentBytes` must be the sum of the sizes that `find()` reports. Both fields are documented as totals over the inner files, so the model determines them completely. I leave the numbers of blocks and fragments out, because those depend on where the engine puts things and not on what the container holds.

`describe()` gets a smaller helper, `expect_described`, because the test of file times needs that part alone. It compares every field of `StorageFound`: name, size, both times, version and damage. The header says that `describe()` returns what a search would find of the one file, so full equality is the right expectation. I do not expect any particular version number, only that both calls report the same one.

An alternative is to put these comparisons into `test::contents()`, so that every test gets them for nothing. I decide against it, because that function is shared support code and its job is to turn a container into a model. Other tests probably use it on containers where such extra demands do not fit. Helpers local to these tests keep the effect where I can reason about it.

The random test is the best host for the broad check. Each round ends with `test::contents(open())` compared with the model, and at that point the round has made its changes and, in every fifth round, has compacted as well. I call `expect_listed` there twice, once on the handle that made the changes and once on a newly opened one. The first call can catch state in memory that went stale, and the second can catch something that was never written. A `SCOPED_TRACE` with the round makes a failure inside the helper traceable.

The `ASSERT_` macros in a helper leave only the helper and not the calling test. That is acceptable here, because the early return protects only the lines that follow in the helper itself. Looking up a name that the model lacks must not lead to a dereference of `model.end()`, so that check has to be an `ASSERT_TRUE`. The test still counts as failed, and it can go on to its next check safely.

The empty container is an edge case of its own, because the empty string is a legal name. At present that test checks, besides the raw bytes and the refusal of `create()` over them, only that `test::contents(open())` is empty. With the new lines, `count()` and both totals must be 0 as well, and `describe(u"")` must fail with `Kind::fileNotFound`. An implementation that took its table for a file without a name would be caught there.

For the rollback I use the place where `c` is put and then taken back. The present lines ask only about `c` and the change counter: `contains(u"c")` is true inside the scope and false after it. The container holds `a` and `b` at that point, so `count()` must be 3 inside the transaction and 2 afterwards. After the rollback I run the whole comparison, so a counter that is raised by the put but not restored fails. I do not open a second handle during the transaction, because this test is not about how such a handle behaves.

The pattern test has a local lambda that collects the names from `find(pattern)`. Take the pattern `?.txt`: today the lambda returns `A.txt`, `a.txt`, `b.txt` and `Ж.txt` from `find()`, and that list alone is compared. With the new line, `names(u"?.txt")` must return the same four names in the same order before the lambda returns. Every pattern that the test tries gains this check without repeating a list of expected names. After `removeAll(u"*.txt")` I also expect a `count()` of 5 beside the existing `find().size()` of 5.

Names that contain pattern characters need a new test, since names are documented as any text. With the files `a*`, `ab` and `a?`, holding one, two and three bytes, the pattern `a*` matches all three files, but `describe(u"a*")` must return the one with size 1. Likewise `*` and `?b` match files as patterns, yet no file has such a name, so `contains()` is false and `describe()` reports `Kind::fileNotFound`. Removing `a*` by name must leave the other two files, which is the most costly thing to get wrong. The nearby `find(name).at(0)` in the test of times is harmless only because its names are plain letters.

A second new test deals with replacement, where counting is easiest to get wrong. Putting `a` twice leaves one file, copying `a` over an existing `b` leaves two, and renaming `c` over `a` brings three files back to two. A counter that grows with each put would report 2 after the first two calls, where the right answer is 1. Putting empty content over `b` keeps the number of files at two while the sum of bytes drops to the four bytes of `a`. At the end `removeAll(u"*")` must return 2 and bring everything back to the empty state.

Two smaller places complete this. In the test of times, `describe()` is compared with the found record each time the lambda runs, so changed, renamed, copied and explicitly set times are covered. In the test of refusals, `describe(u"x")` joins the calls that must report `Kind::fileNotFound` for a missing file. None of this weakens an existing expectation, and all of it runs in each format because it stays within `TEST_P(Storage, ...)`.

@@ -16,6 +16,41 @@
 using test::ReplacedClock;
 
 using Kind = StorageException::Kind;
+
+// describe() is asked for one name and find() for a pattern; what both say of one file must be equal.
+void expect_described(const StorageRW& storage, const StorageFound& found) {
+    const StorageFound described = storage.describe(found.name);
+    EXPECT_EQ(described.name, found.name);
+    EXPECT_EQ(described.size, found.size);
+    EXPECT_EQ(described.created, found.created);
+    EXPECT_EQ(described.modified, found.modified);
+    EXPECT_EQ(described.version, found.version);
+    EXPECT_EQ(described.damaged, found.damaged);
+}
+
+// The calls that list, count and describe inner files must agree with each other and with the model.
+void expect_listed(const StorageRW& storage, const Model& model) {
+    const std::vector<StorageFound> files = storage.find();
+    ASSERT_EQ(files.size(), model.size());
+    std::vector<wstring> names;
+    std::uint64_t contentBytes = 0;
+    for (const StorageFound& found : files) {
+        const auto held = model.find(found.name);
+        ASSERT_TRUE(held != model.end()) << "a file that the model does not have";
+        EXPECT_EQ(found.size, held->second.size());
+        EXPECT_FALSE(found.damaged);
+        EXPECT_TRUE(storage.contains(found.name));
+        expect_described(storage, found);
+        names.push_back(found.name);
+        contentBytes += found.size;
+    }
+    EXPECT_EQ(storage.names(), names) << "the same names in the same order";
+    EXPECT_EQ(storage.count(), names.size());
+    // The totals of info() are sums over the same files.
+    const StorageInfo info = storage.info();
+    EXPECT_EQ(info.files, names.size());
+    EXPECT_EQ(info.contentBytes, contentBytes);
+}
 
 // Every test runs once per format and uses the fixture's open(), raw(), data_ and layout_.
 class Storage : public test::MemoryContainer {};
@@ -41,6 +76,10 @@
         // The message is built only when the check fails, so problems then has an entry to show.
         EXPECT_TRUE(check.isClean()) << to_utf8(check.problems.at(0).text());
         ASSERT_EQ(test::contents(open()), model) << "opened again";
+        // The handle that made the changes and a new one must both list what the model holds.
+        SCOPED_TRACE(round);
+        expect_listed(storage, model);
+        expect_listed(open(), model);
     }
 }
 
@@ -61,6 +100,9 @@
     // A new container is its header, one block header and a single 512-byte block.
     EXPECT_EQ(bytes.size(), layout_.headerSize() + layout_.blockHeaderSize() + 512);
     EXPECT_TRUE(test::contents(open()).empty());
+    expect_listed(open(), Model{});
+    // The empty name is a name like others, and no file has it yet.
+    EXPECT_EQ(kind_of([&] { (void)open().describe(u""); }), Kind::fileNotFound);
     EXPECT_THROW(StorageRW::create(*open_memory_file(data_), layout_), FileException)
         << "not over what is there";
 }
@@ -88,8 +130,11 @@
         StorageTransaction rolledBack(storage);
         storage.put(u"c", bytes);
         EXPECT_TRUE(storage.contains(u"c"));
+        EXPECT_EQ(storage.count(), 3U) << "the transaction sees its own change";
     }
     EXPECT_FALSE(storage.contains(u"c"));
+    EXPECT_EQ(storage.count(), 2U) << "the number of files is taken back, too";
+    expect_listed(storage, Model{{u"a", bytes}, {u"b", bytes}});
     EXPECT_EQ(kind_of([&] { storage.remove(u"c"); }), Kind::fileNotFound);
     EXPECT_EQ(storage.changeCounter(), 2U);
     {
@@ -111,13 +156,14 @@
          {u"b.txt", u"A.txt", u"a.txt", u"", u"Ж.txt", u"ж.dat", u"straße", u"STRASSE", u"z"})
         storage.put(name, bytes_of("12345"));
     // Collects the names find returns, in order, checking that each file holds the five bytes put
-    // above.
+    // above and that names() returns the same for the pattern.
     const auto names = [&](wstring_view pattern) {
         std::vector<wstring> result;
         for (const StorageFound& found : storage.find(pattern)) {
             EXPECT_EQ(found.size, 5U);
             result.push_back(found.name);
         }
+        EXPECT_EQ(storage.names(pattern), result);
         return result;
     };
     // Names that fold alike sit together, as A.txt with a.txt and STRASSE with straße, and the
@@ -131,6 +177,54 @@
     // Four of the nine names end in .txt, so five remain.
     EXPECT_EQ(storage.removeAll(u"*.txt"), 4U);
     EXPECT_EQ(storage.find().size(), 5U);
+    EXPECT_EQ(storage.count(), 5U);
+    EXPECT_EQ(names(u"*.txt"), std::vector<wstring>{});
+}
+
+// Names are any text, so a name may look like a pattern. It still stands for one file.
+TEST_P(Storage, DescribesByNameAndNotByPattern) {
+    StorageRW storage = open();
+    storage.put(u"a*", bytes_of("1"));
+    storage.put(u"ab", bytes_of("22"));
+    storage.put(u"a?", bytes_of("333"));
+    // As patterns a* and a? match all three files; as names each of them is one file, told by its size.
+    EXPECT_EQ(storage.names(u"a*").size(), 3U);
+    EXPECT_EQ(storage.names(u"a?").size(), 3U);
+    EXPECT_EQ(storage.describe(u"a*").size, 1U);
+    EXPECT_EQ(storage.describe(u"ab").size, 2U);
+    EXPECT_EQ(storage.describe(u"a?").size, 3U);
+    // These match files as patterns, but no file has such a name.
+    for (const wchar* pattern : {u"*", u"?b"}) {
+        EXPECT_FALSE(storage.names(pattern).empty());
+        EXPECT_FALSE(storage.contains(pattern));
+        EXPECT_EQ(kind_of([&] { (void)storage.describe(pattern); }), Kind::fileNotFound);
+    }
+    EXPECT_EQ(kind_of([&] { (void)storage.describe(u"A*"); }), Kind::fileNotFound)
+        << "another case is another name";
+    // remove takes a name, too, so the two other files stay.
+    storage.remove(u"a*");
+    expect_listed(storage, Model{{u"a?", bytes_of("333")}, {u"ab", bytes_of("22")}});
+}
+
+// A file that takes the place of another does not add to the number of files.
+TEST_P(Storage, CountsAReplacedFileOnce) {
+    StorageRW storage = open();
+    storage.put(u"a", bytes_of("1"));
+    storage.put(u"a", bytes_of("22"));
+    expect_listed(storage, Model{{u"a", bytes_of("22")}});
+    storage.put(u"b", bytes_of("333"));
+    storage.copy(u"a", u"b");
+    expect_listed(storage, Model{{u"a", bytes_of("22")}, {u"b", bytes_of("22")}});
+    // Renaming c to a drops the old a, so three files become two.
+    storage.put(u"c", bytes_of("4444"));
+    EXPECT_EQ(storage.count(), 3U);
+    storage.rename(u"c", u"a");
+    expect_listed(storage, Model{{u"a", bytes_of("4444")}, {u"b", bytes_of("22")}});
+    // A file without content is still a file.
+    storage.put(u"b", {});
+    expect_listed(storage, Model{{u"a", bytes_of("4444")}, {u"b", {}}});
+    EXPECT_EQ(storage.removeAll(u"*"), 2U);
+    expect_listed(storage, Model{});
 }
 
 TEST_P(Storage, KeepsTimesOfFiles) {
@@ -138,6 +232,7 @@
     StorageRW storage = open();
     const auto times = [&](wstring_view name) {
         const StorageFound found = storage.find(name).at(0);
+        expect_described(storage, found);
         return std::pair(found.created.toXMLString(), found.modified.toXMLString());
     };
     storage.put(u"a", bytes_of("1"));
@@ -170,6 +265,7 @@
     EXPECT_EQ(kind_of([&] { storage.setTimes(u"x", {}, {}); }), Kind::fileNotFound);
     EXPECT_EQ(kind_of([&] { (void)storage.open(u"x", OpenMode::read); }), Kind::fileNotFound);
     EXPECT_EQ(kind_of([&] { (void)storage.open(u"x", OpenMode::readWrite); }), Kind::fileNotFound);
+    EXPECT_EQ(kind_of([&] { (void)storage.describe(u"x"); }), Kind::fileNotFound);
     // createNew on an existing name throws a FileException.
     EXPECT_THROW((void)storage.open(u"a", OpenMode::createNew), FileException);
     EXPECT_EQ(message_of([&] { (void)storage.get(u"x"); }),
